The report producer states two of its layout rules in more than one place. Drawing a band at the current position and then moving down by its height is spelled out separately for the page header, the column header, the printed body bands and the summary, and the test for turning the page first appears twice. The rules for showing a value are also written twice, once for row fields and once for expression results. A correction to one copy can easily miss the others. Each of these rules should be stated once, and produced reports must stay exactly as they are today.

The same vertical step appears four times. The summary, `Print`, the page header and the column header each call `Draw` with `y_` as the top and then add the band's own height to `y_`. The two statements only make sense together. If one copy drew a band without advancing `y_`, the next band would be drawn over it, and nothing in the types would warn about that.

The page break check is repeated in a similar way. `Fits` only answers a question, so both the summary and `Print` have to write `if (!Fits(...)) NewPage();` around it. Neither uses the answer for anything else. What both really want is for the page to be turned if the height needs it, so I prefer to make that the operation and fold the condition into it.

The third repetition is the pair of `Show` overloads. Text, amount and date are handled by three identical lines in each, down to the calls to `ShowAmount` and `ShowDate`. The overload for `ExprValue` differs only in that it also turns a `bool` into "True" or "False". If a display rule changes in one overload and not in the other, a field and an expression holding the same amount could print differently on the same page.

For placement I add a small member, `Place`, that draws a band at `y_` and advances `y_` by the band's height. I considered moving the advance into `Draw` itself, but `Draw` takes an explicit top, and the footer is probably drawn at a fixed position that must not move `y_`. Keeping `Draw` as it is and layering `Place` on top avoids a special case. `Place` does not test for a missing band, because the header, column header and summary callers already check `band` first, and `Print` already dereferences it today.

`MakeRoom` replaces `Fits` with the negated condition: it turns the page when `y_ + height > footerTop_` and `y_ != bodyStart_`. Suppose `bodyStart_` is 100, `footerTop_` is 940 and `y_` is 900. A needed height of 40 gives 940, which `Fits` accepts because 940 <= 940, and which `MakeRoom` leaves alone because 940 > 940 is false. A height of 50 gives 950, so `Fits` returns false and the page turns; under `MakeRoom` both parts are true and the page turns as well.

The empty-body exception matters just as much. With `y_` equal to `bodyStart_` at 100 and a band 900 high, the sum is 1000 and exceeds 940, yet neither version turns the page. The present comment says that without this exception new pages would start forever, which overstates it, since each check turns at most one page. The actual harm would be a page with an empty body in front of the tall band. As I am rewriting that comment anyway, I make it say this.

For the display rules I make `Show` one function template over the variant type. `std::get_if<bool>` does not compile on `wire::Value`, which has no `bool` alternative, so that branch sits under `if constexpr` and exists only for `ExprValue`. An expression result holding `true` gives "True" before and after, and an amount with the mask "0.00" goes to `ShowAmount` with that mask from either source. A null in either variant matches no branch and still gives an empty string.

I also thought about `std::visit` with one overload per alternative. It would need extra functions for plain text, truth values and nulls, and a `bool` overload readily accepts implicit conversions. Converting a row value to `ExprValue` first would share the code as well, but it would copy every text value just to display it. Keeping the `std::get_if` chain leaves the familiar lines in place and only removes the second copy. The template needs `<type_traits>`, and I include `<variant>` directly since the file uses `std::get_if` by name.

One ordering detail in `Print` deserves a check. Today `MarkStart` runs between drawing and advancing `y_`; afterwards it runs once `Place` has done both. `MarkStart` receives only `first` and `startFlag`, so the position has no bearing on it, and `first` is still taken before the band is drawn but after any page turn. In the summary the line is still added between the room check and the drawing, so it lands at the top of the band on the right page. The column header's box likewise still comes before its texts and before `y_` moves.

Nothing changes for callers: the command-line tool, the benchmark and the tests all go through `Produce`, whose signature and results stay as they are. Existing tests should pass as they stand. If I wanted to pin the behaviour more closely, I would test a band that ends exactly at `footerTop_`, a band taller than the body on a fresh page, and the same amount shown through a field and through an expression under the same mask.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "report/Expression.hpp"
@@ -123,10 +125,9 @@
         if (summary.band) {
             // With no rows, the summary is evaluated against an all-empty row.
             const auto& last = data_.rows.empty() ? EmptyRow() : data_.rows.back();
-            if (!Fits(summary.band->height)) NewPage();
+            MakeRoom(summary.band->height);
             out_.AddShape(ItemKind::Line, kMargin, kMargin + y_, kBodyWidth, 0);
-            Draw(summary, last, y_);
-            y_ += summary.band->height;
+            Place(summary, last);
         }
         EndPage();
         Report(data_.rows.size());
@@ -193,18 +194,26 @@
         return {};
     }
 
-    // A band that does not fit above the footer still goes on a page whose body is empty. Without
-    // this, a band taller than the body would start new pages forever.
-    bool Fits(int height) const { return y_ + height <= footerTop_ || y_ == bodyStart_; }
+    // Turns the page when `height` does not fit between y_ and the footer. A page whose body is
+    // still empty is never turned: that would leave an empty page before a band taller than the
+    // body, which fits on no page anyway.
+    void MakeRoom(int height) {
+        if (y_ + height > footerTop_ && y_ != bodyStart_) NewPage();
+    }
+
+    // Draws a band at y_ and moves y_ to the band's bottom, where the next band starts.
+    void Place(const ReadyBand& band, const wire::Row& row) {
+        Draw(band, row, y_);
+        y_ += band.band->height;
+    }
 
     void Print(const ReadyBand& band, const wire::Row& row, int neededHeight, std::uint8_t startFlag) {
-        if (!Fits(neededHeight)) NewPage();
+        MakeRoom(neededHeight);
         // The item count before drawing marks the band's first item, which receives the row or
         // group start flag.
         const auto first = out_.ItemCount();
-        Draw(band, row, y_);
+        Place(band, row);
         out_.MarkStart(first, startFlag);
-        y_ += band.band->height;
     }
 
     void StartPage() {
@@ -212,14 +221,10 @@
         ++pageNumber_;
         // y_ is measured below the top margin; bodyStart_ records where the headers end.
         y_ = 0;
-        if (const auto& header = Band(BandKind::PageHeader); header.band) {
-            Draw(header, EmptyRow(), y_);
-            y_ += header.band->height;
-        }
+        if (const auto& header = Band(BandKind::PageHeader); header.band) Place(header, EmptyRow());
         if (const auto& columns = Band(BandKind::ColumnHeader); columns.band) {
             out_.AddShape(ItemKind::Box, kMargin, kMargin + y_, kBodyWidth, columns.band->height);
-            Draw(columns, EmptyRow(), y_);
-            y_ += columns.band->height;
+            Place(columns, EmptyRow());
         }
         bodyStart_ = y_;
     }
@@ -269,19 +274,17 @@
         }
     }
 
-    static std::string Show(const wire::Value& value, const std::string& mask) {
+    // Shows a row's wire::Value or an expression's ExprValue by the same rules. Values of no
+    // listed type show as empty.
+    template <typename Variant>
+    static std::string Show(const Variant& value, const std::string& mask) {
         if (const auto* text = std::get_if<std::string>(&value)) return *text;
         if (const auto* amount = std::get_if<wire::Amount>(&value)) return ShowAmount(*amount, mask);
         if (const auto* date = std::get_if<wire::Date>(&value)) return ShowDate(*date, mask);
-        return {};
-    }
-
-    static std::string Show(const ExprValue& value, const std::string& mask) {
-        if (const auto* text = std::get_if<std::string>(&value)) return *text;
-        if (const auto* amount = std::get_if<wire::Amount>(&value)) return ShowAmount(*amount, mask);
-        if (const auto* date = std::get_if<wire::Date>(&value)) return ShowDate(*date, mask);
-        // Values of no listed type show as empty.
-        if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "True" : "False";
+        // Only an expression yields a truth value; wire::Value has no bool to ask for.
+        if constexpr (std::is_same_v<Variant, ExprValue>) {
+            if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "True" : "False";
+        }
         return {};
     }
 
